The in-process mapper accepts an acquire fence in `lock` and `lockYCbCr` but ignores it, so a client can get a pointer while the buffer's producer is still writing, and read a torn image. Both calls should return the data only after the supplied fence has signalled, for 2.0 and 3.0 alike. Locks with an empty fence must not wait.

Both `lock` and `lockYCbCr` receive the acquire fence as a `hidl_handle`, but the parameter name is commented out and the call goes straight to `BufferMapper::get()`. The fence is the caller's way of saying that somebody else may still be writing to the buffer. Dropping it means the callback can hand out an address too early, and nothing in the result tells the client so. The two methods belong to a template that serves both interface versions, so handling the fence there covers 2.0 and 3.0 together.

I wait in the service methods, before forwarding. `BufferMapper::lock` has no fence parameter, and its state sits behind one mutex, so waiting inside it would also stall imports, frees and unlocks on other threads, possibly including the work that leads to the signal. The wait is a `poll` for `POLLIN` on the fence's descriptor, which is how a sync file reports that it has signalled. I set no time limit: giving up early would mean either returning unfinished data or inventing a new failure for clients to handle. The cost is that a fence which never signals blocks its caller for good, and the comment on the helper says so.

Several inputs need care. A null handle returns at once, and a handle with `numFds` of 0 never enters the loop, so a lock without a fence behaves as before. A descriptor of -1 conventionally means an already signalled fence, but `poll` ignores negative descriptors and would sleep forever with an infinite timeout, so I skip those explicitly. A signal handler can interrupt `poll` with `EINTR`, in which case the wait has to resume. A closed descriptor makes `poll` return immediately with `POLLNVAL`, and any other failure ends the wait too. The lock then goes ahead, as it does now, so I need no new error code. A fence normally has one descriptor; if a handle holds several, I wait for each in turn.

Take the read end of an empty pipe as the fence. Today `lock` calls back immediately, whether or not anything was written to the pipe. With the wait in place, the callback runs only after a byte arrives or the write end is closed. With `hidl_handle()` as the fence, both versions of the code go directly to the mapper with the same arguments. One visible difference in order is that a bad buffer with a pending fence is now refused only after the fence signals.

A test should use such a pipe: start the lock on a second thread, check that the callback has not run, write a byte, then expect the usual result. It should do this for both methods and both versions, and also cover an empty handle and a descriptor of -1. Existing callers probably pass empty fences, but it still has to be checked that none passes a descriptor that never becomes readable.

@@ -4,12 +4,15 @@
  * behind one mutex decides which service each version's getService returns and counts those calls.
  * It starts out holding the real services. A ScopedMapper swaps its own services in for its
  * lifetime and reports how many getService calls were made since it was built. getService hands
- * out the registered service only for the name "default", but every call is counted.
+ * out the registered service only for the name "default", but every call is counted. The two lock
+ * calls wait for their acquire fence before they are forwarded.
  */
 #include <android-base/thread_annotations.h>
 #include <android/hardware/graphics/mapper/2.0/IMapper.h>
 #include <android/hardware/graphics/mapper/3.0/IMapper.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <mutex>
 #include <type_traits>
 
@@ -52,8 +55,9 @@
     }
 
     Return<void> lock(void* buffer, uint64_t cpuUsage, const Rect& region,
-                      const hidl_handle& /*acquireFence*/,
+                      const hidl_handle& acquireFence,
                       typename IMapper::lock_cb callback) override {
+        waitFor(acquireFence);
         void* data = nullptr;
         const MapperError error =
             BufferMapper::get().lock(toHandle(buffer), cpuUsage, toRect(region), data);
@@ -68,8 +72,9 @@
     }
 
     Return<void> lockYCbCr(void* buffer, uint64_t cpuUsage, const Rect& region,
-                           const hidl_handle& /*acquireFence*/,
+                           const hidl_handle& acquireFence,
                            typename IMapper::lockYCbCr_cb callback) override {
+        waitFor(acquireFence);
         MapperLayout layout{};
         const MapperError error =
             BufferMapper::get().lockYCbCr(toHandle(buffer), cpuUsage, toRect(region), layout);
@@ -87,6 +92,20 @@
     }
 
 private:
+    // Returns once the fence has signalled, however long that takes; at once for an empty handle.
+    // A descriptor that cannot be waited on does not hold up the lock. Called before the
+    // BufferMapper is entered, so that other threads can use it meanwhile.
+    static void waitFor(const hidl_handle& fence) {
+        const native_handle_t* const handle = fence.getNativeHandle();
+        if (handle == nullptr) return;
+        for (int i = 0; i < handle->numFds; ++i) {
+            // -1 stands for a fence that has signalled; poll() would ignore it and never return.
+            if (handle->data[i] < 0) continue;
+            pollfd waiting{handle->data[i], POLLIN, 0};
+            while (poll(&waiting, 1, -1) < 0 && errno == EINTR) continue;
+        }
+    }
+
     // The numeric value is kept, so each MapperError enumerator must have the same number as its
     // HIDL Error counterpart.
     static Error toError(MapperError error) { return static_cast<Error>(error); }
